ReadLayout is harder to follow than its job requires. It spells out the same read-and-convert steps for the application id and for the layout version, and then picks the verdict with three chained conditional operators. Simplify it so that the conversion exists once and the order in which the verdicts are decided is plain to read. Result codes, verdicts and the reported numbers must stay as they are.

ReadLayout answers two questions at once: which numbers a database carries, and what those numbers mean for a given Layout. For the first it keeps two std::string locals, fills them through ReadPragma, and later passes each to std::strtol with an identical cast. For the second it assigns found.verdict from a chain of three conditional operators, whose precedence needs a comment with an example to be understood. The two concerns are interleaved, so a reader has to hold four intermediate values in mind to check a simple rule.

I split the function along those two concerns. ReadNumber reads one pragma and converts its text to an int, and JudgeLayout turns the two numbers into a verdict with early returns. Both are local to this file and stand directly before IsReadable, which switches on the same verdicts. An if chain inside ReadLayout would also remove the nested operators, but it would repeat the assignment to found.verdict in each branch and leave the function longer than now. Changing ReadPragma itself to return numbers is no option, because other callers need its text, for example for the result of the integrity check.

The failure path needs care. Today found is written only after both pragmas have been read, so a failure in the second one leaves it untouched. If I passed found.applicationId straight to ReadNumber, a failing user_version would leave a half-filled result behind. I therefore read into two local ints and assign found as a whole once both codes are SQLITE_OK. The braced assignment follows the member order of LayoutFound: verdict, applicationId, version. ReadNumber returns the code of ReadPragma unchanged and touches its output only on success. Text that is not a number still becomes 0, because the conversion is the same std::strtol call.

Take a layout whose oldest is 2 and whose version is 5, and a file with the right application id. With user_version 7, the present chain finds the ids equal, then 7 greater than 5, and gives NEWER; JudgeLayout passes its first check and returns NEWER from the second. With user_version 1, both versions reach the comparison with oldest and give UNKNOWN. If the application id differs, version 7 gives SOMETHING_ELSE before and after, since that comparison still comes first.

No caller has to change, because the signature of ReadLayout and the meaning of its result stay the same; the backup's content check and the doctor's database check both call it. A test should pin down the boundaries for that layout: versions 2 and 5 are READABLE, 1 is UNKNOWN, 6 is NEWER, and a foreign application id wins over any of them. It should also check that a file that is no database yields an error code and leaves the passed LayoutFound as it was.

@@ -129,6 +129,29 @@
   }
   // Any other failure is reported with the step named by action.
   ReportSqliteFailure(database, code, layout.fixedPath, path, action);
+}
+
+// Reads a pragma whose value is a number, which is set only on success. strtol gives 0 for text
+// that is not a number.
+int ReadNumber(sqlite3* database, const char* pragma, int& number) {
+  std::string text;
+  const int code = ReadPragma(database, pragma, text);
+  if (code == SQLITE_OK) {
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  }
+  return code;
+}
+
+// Another application id wins over any version. With layout.oldest 2 and layout.version 5, for
+// example, version 7 is NEWER, 1 is UNKNOWN and 2 to 5 are READABLE.
+LayoutFound::Verdict JudgeLayout(const Layout& layout, int applicationId, int version) {
+  if (applicationId != layout.applicationId) {
+    return LayoutFound::SOMETHING_ELSE;
+  }
+  if (version > layout.version) {
+    return LayoutFound::NEWER;
+  }
+  return version < layout.oldest ? LayoutFound::UNKNOWN : LayoutFound::READABLE;
 }
 
 bool IsReadable(const Layout& layout, const LayoutFound& found) {
@@ -297,24 +320,16 @@
 }
 
 int ReadLayout(sqlite3* database, const Layout& layout, LayoutFound& found) {
-  std::string application;
-  std::string version;
-  int code = ReadPragma(database, "PRAGMA application_id", application);
+  int applicationId = 0;
+  int version = 0;
+  int code = ReadNumber(database, "PRAGMA application_id", applicationId);
   if (code == SQLITE_OK) {
-    code = ReadPragma(database, "PRAGMA user_version", version);
+    code = ReadNumber(database, "PRAGMA user_version", version);
   }
   if (code != SQLITE_OK) {
     return code;
   }
-  // strtol gives 0 for text that is not a number.
-  found.applicationId = static_cast<int>(std::strtol(application.c_str(), nullptr, 10));
-  found.version = static_cast<int>(std::strtol(version.c_str(), nullptr, 10));
-  // Another application id wins over any version. With layout.oldest 2 and layout.version 5, for
-  // example, version 7 is NEWER, 1 is UNKNOWN and 2 to 5 are READABLE.
-  found.verdict = found.applicationId != layout.applicationId ? LayoutFound::SOMETHING_ELSE
-                  : found.version > layout.version            ? LayoutFound::NEWER
-                  : found.version < layout.oldest             ? LayoutFound::UNKNOWN
-                                                              : LayoutFound::READABLE;
+  found = {JudgeLayout(layout, applicationId, version), applicationId, version};
   return SQLITE_OK;
 }
 
